The toast transition tests stop at lists of operations. They never look at what the animated surface is actually handed, which is a folded matrix under a property key. A wrong key, a transform left unfolded or an opacity altered on the way would break the animation while these tests still pass. The readable strings also label anything that isn't opacity as a transform, so they say nothing about the real keys. Please cover the keys and the handed-over values for slides, scales, merged transforms and values that must pass through untouched, with failures that stay readable.

The expected strings in this test describe transitions as lists of operations, for example "transform [translate(0,40,0)]->[]". That is what a transition returns, but it is not what gets animated. The animation header declares intermediateValue(), which turns a transform list into a folded Transform3D and leaves any other value as it is. It also says that properties are named by the key the animated surface knows them by. I want the tests to follow a property all the way to that point.

The first obstacle is describe() for a std::any. It recognises a double, then tries TransformOperations, and answers "?" for anything else. A Transform3D therefore reads "?" today, exactly like a stray int. If I compared surface values with the present helper, a correct matrix and a wrong one would look identical, so the helper has to learn about matrices before any new expectation means something.

The second weakness is in describe() for a property list. It computes a bool for opacity and otherwise writes the literal "transform ". The label is therefore the test's own opinion of the name and never touches AnimatablePropertyNames::rawValue(). If rawValue() returned a misspelt key, every one of these strings would still match.

I fix the label by asking rawValue() for it and appending a space. The header has fromRawValue() accept exactly "opacity" and "transform", so the labels should read as they do now and the existing expected strings keep their text. The gain is that each comparison of a property list now also checks the key, without touching the individual expectations.

For matrices I print four rows separated by a bar. Transform3D documents points as row vectors with translations in m41 to m43, so an offset shows up in the last row, where a reader can find it at once. I print all sixteen numbers and not just the offsets and the diagonal, because a stray value in the fourth column would distort the mapped points and a shortened form would hide it.

The exact identity gets its own word, "identity". It is the most common end of a transition, since an empty list folds to it, and a row of ones and zeros is harder to recognise than the word. The helper relies on isIdentity(), which compares with identity() through the matrix's own equality, so a nearly identical matrix still prints its rows. Those rows use the default precision of QString::number(), so a tiny deviation could look like plain ones there, but the missing word still makes the comparison fail.

Take the default slide for a top-aligned toast with the fixed 100 by 40 rectangle. Its insertion starts from [translate(0,40,0)]. Passed through intermediateValue(), that end is described as "?" under the present helper. With the matrix form it reads "matrix[1,0,0,0|0,1,0,0|0,0,1,0|0,40,0,1]", and the empty end reads "identity". A sign error or an offset in the wrong cell becomes visible in the failure message.

The merged transform makes a better second example. The from lists combine into a translation by 40 followed by a scale of 0.9, and the to side holds only scale(1,1,1). Translations apply last, so the scale must not shrink the offset: the last row has to hold 40 and not 36. The to side is a non-empty list, and as a list it reads "[scale(1,1,1)]", yet the surface should receive the identity. Checking both forms next to each other shows where the list and the matrix legitimately differ.

To avoid repeating the conversion, a small helper maps a whole property list: it keeps each name and sends both ends through intermediateValue(). It builds AnyAnimationProperty objects directly from a name and two std::any values, as mergingByName already does for its odd opacity. The result is again an AnimationProperties, so the same describe() prints it, and the order of the properties stays visible.

I considered comparing only mapped sample points, as mapped() does for the folding rows. That suits rotations, where sine and cosine leave rounding residue and a tolerance is needed. For the surface values I prefer whole matrices, because one point can survive a wrong transform. I keep rotations out of the printed expectations for the same reason: a residue near zero would print as a tiny number and not as 0.

Rotations are still covered, because the folding test itself checks the handover. After the tolerance loop, each row passes its list to intermediateValue(), requires a Transform3D and compares it with transform3D() of the same list. Exact equality is right there, as both sides fold identical input and the folding should be deterministic. The empty list and the rotation without axes go through the same check, so the handover is exercised for lists that do nothing as well.

The names get a test of their own, because the labels in describe() only use one direction. I check both raw values, read both back, and reject "Opacity", "opacity " with a trailing space, "transforms" and "scale". The last one is a tempting wrong guess, since scale is a kind of operation but not a property that the surface knows. The rejected text goes into the failure message, so it is clear which spelling slipped through.

Values that are not transform lists deserve equal care, because a conversion that is too eager would be just as harmful. A double of 0.25 has to remain a double, and an int has to remain an int, which I check by its type and not through describe(), since that prints "?" for it. An empty std::any stays empty. A matrix that is already folded must come back as the same matrix, so a second pass through intermediateValue() does no damage.

Finally, the built-ins are checked end to end in both phases. The default transition should hand over the shifted matrix and the identity, swapped on removal, followed by its fade. The plain scale() starts from scale(0,0,1), so x and y collapse to zero rows while z keeps its 1. All of this rests on contracts that the headers state and on operation lists that this test already expects, so nothing in the library has to change.

@@ -4,7 +4,8 @@
  * fixed rectangle and asks a transition for its animation properties. It then compares them as
  * readable strings from describe(), so that expected values read like "opacity 0->1". Data rows
  * cover every alignment, the reduce-motion and reduce-transparency switches, sample points mapped
- * through folded transforms and properties merged by name.
+ * through folded transforms and properties merged by name. Further checks follow the properties to
+ * the animated surface: the keys it knows them by and the values that intermediateValue() hands it.
  */
 #include "toasts/animation/AnimatableProperty.h"
 #include "toasts/animation/ToastTransition.h"
@@ -43,6 +44,19 @@
     // mergingByName, falls through to "?".
     if (const auto* opacity = std::any_cast<double>(&value))
         return QString::number(*opacity);
+    // A folded transform prints its four rows, the offsets in the last one, for example
+    // "matrix[1,0,0,0|0,1,0,0|0,0,1,0|0,40,0,1]"; the exact identity prints as "identity".
+    if (const auto* m = std::any_cast<Transform3D>(&value)) {
+        if (m->isIdentity())
+            return QStringLiteral("identity");
+        const auto row = [](double a, double b, double c, double d) {
+            const QStringList cells{QString::number(a), QString::number(b), QString::number(c), QString::number(d)};
+            return cells.join(QLatin1Char(','));
+        };
+        const QStringList rows{row(m->m11, m->m12, m->m13, m->m14), row(m->m21, m->m22, m->m23, m->m24),
+            row(m->m31, m->m32, m->m33, m->m34), row(m->m41, m->m42, m->m43, m->m44)};
+        return QStringLiteral("matrix[") + rows.join(QLatin1Char('|')) + QLatin1Char(']');
+    }
     const auto* list = std::any_cast<TransformOperations>(&value);
     if (!list)
         return QStringLiteral("?");
@@ -62,14 +76,13 @@
     return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
-// Any property that is not named opacity is labelled as a transform.
+// Each property is labelled with the key that the animated surface knows it by.
 QStringList describe(const AnimationProperties& properties)
 {
     QStringList result;
     for (const AnyAnimationProperty& property : properties) {
-        const bool opacity = property.name() == AnimatablePropertyName::opacity;
         const QString ends = describe(property.fromValue()) + QStringLiteral("->") + describe(property.toValue());
-        result << (opacity ? QStringLiteral("opacity ") : QStringLiteral("transform ")) + ends;
+        result << AnimatablePropertyNames::rawValue(property.name()) + QLatin1Char(' ') + ends;
     }
     return result;
 }
@@ -79,6 +92,17 @@
 std::array<double, 3> mapped(const TransformOperations& operations, double x, double y, double z)
 {
     return transform3D(operations).map(x, y, z);
+}
+
+// The list as the animated surface receives it: the names are kept and both ends of each property
+// pass through intermediateValue().
+AnimationProperties handedToSurface(const AnimationProperties& properties)
+{
+    AnimationProperties result;
+    for (const AnyAnimationProperty& property : properties)
+        result.emplace_back(
+            property.name(), intermediateValue(property.fromValue()), intermediateValue(property.toValue()));
+    return result;
 }
 } // namespace
 
@@ -256,6 +280,11 @@
         // message shows the coordinate actually produced.
         for (int i = 0; i < 3; ++i)
             QVERIFY2(std::abs(result[i] - expected[i]) < 1e-12, qPrintable(QString::number(result[i])));
+        // The surface is handed the same matrix in place of the list.
+        const std::any handed = intermediateValue(std::any(operations));
+        const auto* folded = std::any_cast<Transform3D>(&handed);
+        QVERIFY(folded);
+        QCOMPARE(*folded, transform3D(operations));
         // An empty list must yield exactly the identity, not just a transform that happens to keep
         // this one point.
         if (operations.empty())
@@ -290,6 +319,58 @@
         QCOMPARE(groups.transform.size(), size_t(2));
         QCOMPARE(describe(groups.merged()),
             (QStringList{"opacity 0->1", "transform [translate(0,40,0),scale(0.9,0.9,1)]->[scale(1,1,1)]"}));
+        // Once folded, the scale has left the offset of 40 alone and a scale by 1 is the identity.
+        QCOMPARE(describe(handedToSurface(groups.merged())),
+            (QStringList{"opacity 0->1", "transform matrix[0.9,0,0,0|0,0.9,0,0|0,0,1,0|0,40,0,1]->identity"}));
+    }
+
+    // The surface finds a property by its raw name, so both names are fixed and other spellings are
+    // not read back.
+    void propertyNamesAreTheSurfaceKeys()
+    {
+        QCOMPARE(AnimatablePropertyNames::rawValue(AnimatablePropertyName::opacity), QStringLiteral("opacity"));
+        QCOMPARE(AnimatablePropertyNames::rawValue(AnimatablePropertyName::transform), QStringLiteral("transform"));
+        QVERIFY(AnimatablePropertyNames::fromRawValue(u"opacity") == AnimatablePropertyName::opacity);
+        QVERIFY(AnimatablePropertyNames::fromRawValue(u"transform") == AnimatablePropertyName::transform);
+        const QStringList others{"Opacity", "opacity ", "transforms", "scale"};
+        for (const QString& text : others)
+            QVERIFY2(!AnimatablePropertyNames::fromRawValue(text), qPrintable(text));
+    }
+
+    // Built-ins as the surface sees them: matrices for the transform, plain numbers for the opacity,
+    // with the ends swapped between insertion and removal.
+    void transitionsReachTheSurfaceFolded()
+    {
+        const auto surface = [](const ToastTransition& transition, Phase phase) {
+            return describe(handedToSurface(transition.animationProperties(contextFor(phase))));
+        };
+        const ToastTransition& slide = ToastTransition::defaultTransition();
+        QCOMPARE(surface(slide, Phase::toastInsertion),
+            (QStringList{"transform matrix[1,0,0,0|0,1,0,0|0,0,1,0|0,40,0,1]->identity", "opacity 0->1"}));
+        QCOMPARE(surface(slide, Phase::toastRemoval),
+            (QStringList{"transform identity->matrix[1,0,0,0|0,1,0,0|0,0,1,0|0,40,0,1]", "opacity 1->0"}));
+        // A scale of 0 collapses x and y but keeps z.
+        QCOMPARE(surface(ToastTransition::scale(), Phase::toastInsertion),
+            QStringList{"transform matrix[0,0,0,0|0,0,0,0|0,0,1,0|0,0,0,1]->identity"});
+        QCOMPARE(surface(ToastTransition::scale(), Phase::toastRemoval),
+            QStringList{"transform identity->matrix[0,0,0,0|0,0,0,0|0,0,1,0|0,0,0,1]"});
+    }
+
+    // Anything but a transform list is handed over as it is, a matrix that is already folded
+    // included.
+    void otherValuesReachTheSurfaceUnchanged()
+    {
+        QCOMPARE(describe(intermediateValue(std::any(0.25))), QStringLiteral("0.25"));
+        // describe() shows an int as "?", so its type and value are checked directly.
+        const std::any whole = intermediateValue(std::any(2));
+        const auto* held = std::any_cast<int>(&whole);
+        QVERIFY(held);
+        QCOMPARE(*held, 2);
+        QVERIFY(!intermediateValue(std::any{}).has_value());
+
+        const TransformOperations shift{TransformOperation::translate(0, 40, 0)};
+        const std::any folded = intermediateValue(std::any(shift));
+        QCOMPARE(describe(intermediateValue(folded)), QStringLiteral("matrix[1,0,0,0|0,1,0,0|0,0,1,0|0,40,0,1]"));
     }
 
     // Operations compare their numbers exactly: 0 and -0.0 are equal and hash alike, while a NaN
